In Pass 2 the position in the list of records out of sequence is tracked by hand in three places. `pass2` needs `next_fault`, `fault_at` and `bound` for it and refreshes them at several points of its loop, and two helpers step through the same list with their own index. The same loop also holds the rules for both topic links in nested blocks, so a mistake in either part is easy to make and hard to spot. Follow the list in one shared way, and let the loop read as a short series of steps. Findings, repairs, their order and the link tables must stay as they are.

The loop in `pass2` does two unrelated jobs at once. It merges a sorted list, `faults`, with the records as they come off the scan, and it applies the rules for the links of each record. Both jobs are written out in full inside the `for` loop, so a reader has to hold the state of the first while following the branches of the second. I want to separate them without changing anything that a run reports or writes.

The merge is the more fragile half. The place in the list is spread over `next_fault`, `fault_at` and `bound`, with the lambda `fault_from` to turn an index into a physical number. After a record out of sequence, `fault_at` is set from `fault_from(++next_fault)` and `bound` from `std::min(end, fault_at)`, and the two must follow each other in that order. If one refresh is forgotten, the run of usual records goes too far or stops too early, and nothing in the code would complain.

The same merge appears twice more in a smaller form. `sequence_faults` walks `recs` with an index `f` to leave out the faulted records, and `hand_numbers_on` walks the physical numbers with its own `next_fault` for the same reason. All three rest on one fact: the faults are in ascending physical order, and the loop beside them meets the records in that order too. That fact deserves one piece of code that states it.

So I add a small class, `FaultWalk`, which holds a pointer to the next fault and one to the end of the list. `take(j)` returns the fault of record `j` and steps past it, or returns null when `j` is in sequence. `at()` gives the physical number of the next fault, or 0xFFFF when there is none, which keeps the convention of `kNoFault`. The two helpers need only `take`, while `pass2` needs both.

An alternative is a vector of flags, one per record, that each loop simply tests. It would serve the two helpers, but `pass2` also has to know how far away the next fault is, because `below` limits the run given to `take_quiet_run`. With flags it would have to search ahead for that. It also needs the fault itself, since `delete_out_of_sequence` takes it as an argument. A position in the sorted list answers all of these questions directly.

With `at()` available, `bound` no longer has to survive from one turn of the loop to the next. I compute it at the top of each turn as the smaller of `end` and `walk.at()`, just before `below` uses it. That costs one comparison per turn, and a turn covers a whole run of usual records plus one record in full, so I expect the cost not to matter. In return, no value is left that can go stale.

Take a base where `end` is 10 and the faults are records 3 and 7, both still in play. Today `bound` starts at 3, so `below` is 2 and records 1 and 2 may go through the quick run. Record 3 is deleted, `fault_at` becomes 7, and the next `below` is 7 minus 4, which is 3. In the new loop `walk.at()` is 3 at first, `take(3)` returns the fault and steps on, and `walk.at()` is then 7. The values of `below` are again 2 and 3.

The one case that differs inside is a faulted record that is out of play by the time the scan reaches it. Today, if record 3 is such a record, `fault_at` stays at 3 for another turn, so `below` is 0 and record 4 is always handled in full; only there does the `while` loop step past the old entry. In the new loop `take(3)` steps past it at once, and `below` for the next turn is 3. Record 4 may then go through the quick run, which should be equivalent because that run leaves to the full step any record that it does not find usual.

The order of the tests around a fault matters. Today a record out of play is never deleted for its place, since the condition includes `!out_of_play(...)`, and it is then skipped by the test that follows. I take the fault first, so that the walk always moves on, then skip a record out of play, and only then delete. The check for `end` still comes before the progress call, so the record at `end` is not counted.

The second half is the topic links. The back link has four outcomes: the link names a directory, the target already has a successor, the target's forward link does not confirm it, or it is recorded. They sit three levels deep in the loop. I move them into `gather_tblink` and the forward link into `gather_tflink`, each returning early when the link is 0 or no record carries the number. The waiting link stays where it is, because it is a single test and it also uses `nocross`.

As an example, let message 12 have a `tblink` of 9, where message 9 is no directory. If message 9 has no successor yet and the predecessor entry of message 12 holds 9, the present code sets message 9's entry in `msg_tblink` to 12. If that entry already holds 11, it reports `tblink_taken` with 9 and 11 and breaks the link. `gather_tblink` makes the same tests in the same order, so both results stay as they are.

The two lambdas `self` and `self_tdir` lose most of their use once the back link has its own function. I replace them with one `self_tdir` value taken before the range checks. The present comment already says that none of the steps changes the answer, so one reading serves both `check_ranges` and the test that keeps a directory's own forward link out of the tables. The price is two table lookups for records that would not have needed them. That comment has to go with the lambdas.

There is a lifetime to respect. `FaultWalk` points into the vector, and `sequence_faults` later appends the faults of the copies to the same `faults`, which may move its storage. The walk there is finished before the first append and is not used again, so this is safe, and I state the rule in the class comment. In `pass2` I see no reason for the list to change after the walk begins.

The signature of `pass2` stays the same, and the tests that call it with a run need no change. What a test should pin down is the fault handling at its edges: two adjacent faults, a fault on the first record and one on the last, and a faulted record that is out of play followed by usual records. For the topic links, each of the four back link outcomes and a taken forward link should give the same findings and the same table entries as today.

@@ -35,6 +35,29 @@
   return mnum == kEmptyNumber || mnum == kInvalidNumber || (mnum == kHighestNumber && hdr_deleted);
 }
 
+// The records out of sequence, followed beside a loop that meets the records
+// in physical order, the order of the faults too. It points into the list:
+// a walk is done with before the list changes.
+class FaultWalk {
+ public:
+  explicit FaultWalk(const std::vector<OutOfSequence>& faults)
+      : next_(faults.data()), end_(next_ + faults.size()) {}
+
+  // The fault of record j, which the walk then steps past; null when j is
+  // in sequence. The loop must ask for each record that at() names.
+  const OutOfSequence* take(uint16_t j) {
+    return next_ != end_ && next_->phys == j ? next_++ : nullptr;
+  }
+  // The physical number of the next record out of sequence; past every
+  // record (a base holds at most 65534) when there is none.
+  uint16_t at() const { return next_ != end_ ? next_->phys : kNoFault; }
+
+ private:
+  static constexpr uint16_t kNoFault = 0xFFFF;
+  const OutOfSequence* next_;
+  const OutOfSequence* end_;
+};
+
 std::vector<OutOfSequence> sequence_faults(Run& r) {
   WorkingIndex& x = r.idx;
   // A base in order, the usual case, needs no list of its numbers: Pass 1
@@ -62,13 +85,9 @@
   if (copies.empty()) return faults;
   // The kept records, in physical order, to place each copy among them.
   std::vector<SequenceInput> kept;
-  size_t f = 0;
+  FaultWalk walk(faults);
   for (const SequenceInput& s : recs) {
-    if (f < faults.size() && faults[f].phys == s.phys) {
-      ++f;
-      continue;
-    }
-    kept.push_back(s);
+    if (!walk.take(s.phys)) kept.push_back(s);
   }
   for (const SequenceInput& c : copies) {
     auto after = std::lower_bound(kept.begin(), kept.end(), c.phys,
@@ -100,12 +119,9 @@
                                [](const OutOfSequence& f, uint16_t v) { return f.phys < v; });
     return it != faults.end() && it->phys == p;
   };
-  size_t next_fault = 0;
+  FaultWalk walk(faults);
   for (uint16_t j = 1; j < x.last_in_sys; ++j) {
-    if (next_fault < faults.size() && faults[next_fault].phys == j) {
-      ++next_fault;
-      continue;
-    }
+    if (walk.take(j)) continue;
     uint16_t n = x.find_msg(j);
     if (out_of_play(n, x.msg_flags[j] & MF_HDR_DELETED)) continue;
     uint16_t p = x.msgnums[n];
@@ -289,31 +305,66 @@
   return end;
 }
 
+// The topic back link of record j (message mnum), as the range checks left
+// it: the successor entry of the message it names, or, for the first message
+// of a chain, its own predecessor entry.
+void gather_tblink(Run& r, uint16_t j, uint16_t mnum, uint16_t tblink) {
+  WorkingIndex& x = r.idx;
+  const uint16_t p = x.msgnums[tblink];
+  if (tblink == 0 || p == 0) return;
+  const uint16_t self = x.msgnums[mnum];
+  if (x.msg_flags[p] & MF_TDIR) {
+    // The first message of a chain names its directory.
+    if (uint16_t n = look_up_tdir(r, p, mnum); n != 0) {
+      if (r.debug) say(r, Code::tdir_blink_unlisted_trace, {mnum, n, j});
+      x.msg_flags[self] |= MF_RECOVER;
+    }
+    x.msg_tflink[self] = tblink;
+  } else if (x.msg_tblink[p] != 0) [[unlikely]] {
+    say(r, Code::tblink_taken, {tblink, x.msg_tblink[p], j});
+    break_topic(r, j, H_TBLINK);
+  } else if (x.msg_tflink[self] != tblink) [[unlikely]] {
+    say(r, Code::tblink_unanswered, {tblink, j});
+    break_topic(r, j, H_TBLINK);
+  } else {
+    x.msg_tblink[p] = mnum;
+  }
+}
+
+// The topic forward link of record j (message mnum), likewise: the
+// predecessor entry of the message it names.
+void gather_tflink(Run& r, uint16_t j, uint16_t mnum, uint16_t tflink) {
+  WorkingIndex& x = r.idx;
+  const uint16_t p = x.msgnums[tflink];
+  if (tflink == 0 || p == 0) return;
+  if (x.msg_tflink[p] != 0) [[unlikely]] {
+    say(r, p >= TABLE_SPLIT ? Code::tflink1_taken : Code::tflink_taken,
+        {tflink, x.msg_tflink[p], j});
+    break_topic(r, j, H_TFLINK);
+  } else {
+    x.msg_tflink[p] = mnum;
+  }
+}
+
 }  // namespace
 
 void pass2(Run& r) {
   WorkingIndex& x = r.idx;
   std::vector<OutOfSequence> faults = sequence_faults(r);
   if (!faults.empty()) hand_numbers_on(r, faults);
-  // The physical number of the next record out of sequence; past every
-  // record (a base holds at most 65534) when there is none.
-  constexpr uint16_t kNoFault = 0xFFFF;
-  size_t next_fault = 0;
-  auto fault_from = [&](size_t f) { return f < faults.size() ? faults[f].phys : kNoFault; };
-  uint16_t fault_at = fault_from(0);
+  FaultWalk walk(faults);
 
   const uint16_t end = x.last_in_sys;
   const uint16_t highmsg = x.highmsg;
-
-  // The nearer of the two: the usual record is told from both by one test.
-  uint16_t bound = std::min(end, fault_at);
 
   RecordScan scan(r.infile, 0);
   const Tables t(x);
   uint16_t j = 0;
   for (;;) {
-    // The usual records that follow in the read chunk, below the bound and
-    // up to the next counter call that looks further than the stop flag.
+    // The usual records that follow in the read chunk, below the end and the
+    // next record out of sequence, and up to the next counter call that
+    // looks further than the stop flag.
+    const uint16_t bound = std::min(end, walk.at());
     size_t below = bound > j + 1u ? bound - (j + 1u) : 0;
     size_t reached = take_quiet_run(scan, r.console, j + 1u, below,
                                     [&](const uint8_t* at, size_t from, size_t to) {
@@ -327,36 +378,23 @@
     if (scan.next(&h, kHeaderSize) != kHeaderSize) break;
     ++j;
     uint16_t mnum = get16(h, H_MNUM);
-    if (j >= bound) [[unlikely]] {
-      if (j == end) break;
-      r.console.progress(mnum);
-      if (j >= fault_at) {
-        // Records out of sequence that are out of play now are passed over.
-        while (next_fault < faults.size() && faults[next_fault].phys < j) ++next_fault;
-        fault_at = fault_from(next_fault);
-        bool deleted = false;
-        if (j == fault_at && !out_of_play(mnum, h[H_STATUS] & HF_DELETED)) {
-          delete_out_of_sequence(r, j, h, faults[next_fault]);
-          fault_at = fault_from(++next_fault);
-          deleted = true;
-        }
-        bound = std::min(end, fault_at);
-        if (deleted) continue;
-      }
-    } else {
-      r.console.progress(mnum);
+    if (j == end) break;
+    r.console.progress(mnum);
+    // Taken first: one that is out of play now is passed over.
+    const OutOfSequence* fault = walk.take(j);
+    if (out_of_play(mnum, h[H_STATUS] & HF_DELETED)) continue;
+    if (fault) [[unlikely]] {
+      delete_out_of_sequence(r, j, h, *fault);
+      continue;
     }
-    if (out_of_play(mnum, h[H_STATUS] & HF_DELETED)) continue;
 
     bool nocross = h[H_STATUS] & HF_NOCROSS;
     Links l = links_of(h);
-    // The record that the number stands for, and whether it is a directory:
-    // asked only where a link needs it, and looked up each time rather than
-    // kept through the record's steps (none of which changes the answer).
-    auto self = [&] { return x.msgnums[mnum]; };
-    auto self_tdir = [&] { return (x.msg_flags[self()] & MF_TDIR) != 0; };
+    // Whether the record that the number stands for is a directory; none of
+    // the steps below changes the answer.
+    const bool self_tdir = (x.msg_flags[x.msgnums[mnum]] & MF_TDIR) != 0;
     if (!plausible(x, l, mnum, highmsg)) [[unlikely]]
-      l = check_ranges(r, j, h, self_tdir());
+      l = check_ranges(r, j, h, self_tdir);
 
     // Waiting chains cross where two wflinks name one message.
     if (l.wflink != 0) {
@@ -369,40 +407,9 @@
       }
     }
 
-    // Topic back link.
-    if (uint16_t tblink = l.tblink; tblink != 0) {
-      if (uint16_t p = x.msgnums[tblink]; p != 0) {
-        if (x.msg_flags[p] & MF_TDIR) {
-          // The first message of a chain names its directory.
-          if (uint16_t n = look_up_tdir(r, p, mnum); n != 0) {
-            if (r.debug) say(r, Code::tdir_blink_unlisted_trace, {mnum, n, j});
-            x.msg_flags[self()] |= MF_RECOVER;
-          }
-          x.msg_tflink[self()] = tblink;
-        } else if (x.msg_tblink[p] != 0) [[unlikely]] {
-          say(r, Code::tblink_taken, {tblink, x.msg_tblink[p], j});
-          break_topic(r, j, H_TBLINK);
-        } else if (x.msg_tflink[self()] != tblink) [[unlikely]] {
-          say(r, Code::tblink_unanswered, {tblink, j});
-          break_topic(r, j, H_TBLINK);
-        } else {
-          x.msg_tblink[p] = mnum;
-        }
-      }
-    }
-
-    // Topic forward link; a directory's own is never recorded.
-    if (uint16_t tflink = l.tflink; tflink != 0 && !self_tdir()) {
-      if (uint16_t p = x.msgnums[tflink]; p != 0) {
-        if (x.msg_tflink[p] != 0) [[unlikely]] {
-          say(r, p >= TABLE_SPLIT ? Code::tflink1_taken : Code::tflink_taken,
-              {tflink, x.msg_tflink[p], j});
-          break_topic(r, j, H_TFLINK);
-        } else {
-          x.msg_tflink[p] = mnum;
-        }
-      }
-    }
+    gather_tblink(r, j, mnum, l.tblink);
+    // A directory's own topic forward link is never recorded.
+    if (!self_tdir) gather_tflink(r, j, mnum, l.tflink);
   }
 }
 
